Tick conversions drift when the tempo map has segments whose length is not a whole number of ticks. At each such boundary the fraction of a tick is dropped. Milliseconds to ticks then comes out short, while ticks to milliseconds and ticks to samples come out late, and the error grows with the number of boundaries. Merely splitting one tempo into short segments changes the answer. The fraction should carry across boundaries in all three conversions, so that a dense tempo map stays in time. Maps whose segments hold whole ticks must convert as they do today.

The three walks over the tempo segments, SMFTicksToSeconds, SMFSecondsToTicks and SMFTicksToSamples, share one habit at a boundary. They convert the segment's length into ticks with mulDivTempo, which returns a whole number, and then either subtract that number from the remaining ticks or add it to the result. Nothing remembers the part of a tick that the integer division discards.

That is harmless when a segment holds a whole number of ticks, such as 1000 ms at tempo 12000, which is exactly 96. It is wrong for 15 ms at the same tempo, which is 1.44 ticks and counts as 1. The loss is always less than one tick per boundary, but it always has the same sign, so it adds up instead of averaging out. A tempo ramp built from many short segments is the worst case: 100 segments of 15 ms at tempo 12000 span 144 ticks, yet SMFSecondsToTicks counts 100.

A small map shows the effect in both directions. I take starts 0, 15 and 30, all at tempo 12000, which should behave exactly like one segment at that tempo. For 45 ms, SMFSecondsToTicks adds 1 three times and gives 3. One unsplit segment gives 45 times 12000 divided by 125000, which is 4.32 and therefore 4.

In the other direction, SMFTicksToSeconds with 4 ticks first reaches 41 ms, which is past 15, so it takes off 1 tick and goes on with 3. Those end at 15 plus 31, or 46 ms, which is past 30, so it takes off another tick and ends at 30 plus 20, or 50 ms. The unsplit answer is 41 ms. At 48000 Hz, SMFTicksToSamples goes the same way and gives 1440 plus 1000, or 2440 samples, where 2000 is right.

The remedy is to count in something that does not need rounding at a boundary. The scale in the file already provides it: a tick lasts 125000 / tempo milliseconds, so milliseconds times tempo is a count of 1/125000 of a tick. That unit means the same amount of musical time at any tempo, so a remainder can move from one segment into the next without being rescaled. Segment lengths and tempos are integers, so the products are exact.

I considered keeping the whole-tick arithmetic and carrying a separate remainder beside it. That works for milliseconds to ticks, but in the tick-to-time direction the remainder has to be merged into the next division, which needs the 64-bit product anyway. Switching the walks to double would also shrink the error, but it would bring rounding into the two integer conversions, where a value just below a whole number would then be cut by one. One 64-bit running count is simpler and exact.

Range is not a concern. A 32-bit tick count times 125000 stays below 2^49. In SMFSecondsToTicks each length added to the sum has already been taken out of ms, so the lengths together stay below 2^32. With a 32-bit tempo, the whole sum therefore fits in 64 bits. A final quotient that does not fit in 32 bits is cut by the cast, which is probably what XMulDiv does today as well.

With units, SMFSecondsToTicks for 45 ms collects 180000 three times, and 540000 divided by 125000 gives 4. SMFTicksToSeconds starts 4 ticks as 500000 units. It leaves the first segment with 320000 and the second with 140000, and the last 11 ms land on 41. Both now agree with the unsplit segment.

SMFTicksToSamples needs fractional ticks in its floating-point formula, so ticksAtTempoToSamples has to take a double instead of an integer. A whole tick count below 2^32 is exact in a double, so callers that pass integers get the same value. The units are also exact in a double at this size, and dividing a multiple of 125000 by 125000 gives the whole number back. For the example, the walk reaches 720 plus 1280 and then 1440 plus 560, both 2000 samples.

The subtraction in SMFTicksToSamples needs one extra precaution. The 0.01 in the formula can round a sample count up, and at a rate of a few samples per second one sample is hundreds of milliseconds. At 1 Hz and tempo 120000, 959 ticks last just under 999 ms but round to one full sample, so a next start at 999 looks passed. Taking 999 ms of units from slightly fewer would wrap. Today's truncation happens to hide this, because it takes off exactly 959. Limiting the subtraction to what is left gives the same 0 remainder.

SMFTicksToSeconds needs no such limit. It only moves on when the floor of the remaining time, added to the segment start, is beyond the next start. With starts in ascending order, that already means more units remain than the segment covers.

I keep the boundary test as it is, in whole milliseconds with a tie staying in the earlier segment. Making it exact would alter which tempo applies in the last fraction of a millisecond, and that is a separate question which does not accumulate. The zero-tempo behaviour stays too: the tick walks stop at the start of such a segment, and the millisecond walk passes through it with no ticks added. The branches for an empty map are also untouched, and as far as I know nothing fills the arrays at present, so the default conversions give the same results.

The old helpers mulDivByTempo and mulDivTempo lose their purpose once the walks use units, so the new conversions take their place. Leaving them unused in an anonymous namespace would only invite compiler warnings. The zero check moves along with the division that needs it. The comment at the top should also say what is carried, because the unit is the part a reader would not guess.

A test should pin the three-segment map above: 45 ms to 4 ticks, 4 ticks to 41 ms, and 4 ticks to 2000 samples at 48000 Hz, each next to the same call on a single segment. The ramp of 100 short segments is worth adding, since 1500 ms must give 144 ticks. A map with whole-tick boundaries and two different tempos should confirm that existing results hold. The 1 Hz case guards the limited subtraction.

@@ -1,12 +1,14 @@
 /*
  * Converts between ticks, milliseconds, samples and frames through process-wide arrays of tempo
  * segments and time-signature segments. Each conversion walks the segments from the first one,
- * converts within a segment at its tempo, and carries what is left into the next segment. Empty
- * arrays fall back to the default tempo and four beats per measure. The sample rate is read anew
- * at each call.
+ * converts within a segment at its tempo, and carries what is left into the next segment. What is
+ * carried is counted in 1/125000 of a tick, so a segment may end inside a tick without losing the
+ * fraction. Empty arrays fall back to the default tempo and four beats per measure. The sample
+ * rate is read anew at each call.
  */
 #include "model/XTempoMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/XValueTypes.h"
@@ -31,18 +33,32 @@
     return static_cast<uint32_t>(array.GetEntry(i));
 }
 
-// XMulDiv that gives 0 instead of dividing by a zero tempo.
-uint32_t mulDivByTempo(uint32_t a, uint32_t b, uint32_t tempo)
-{
-    return tempo == 0 ? 0 : XMulDiv(a, b, tempo);
-}
-
-uint32_t mulDivTempo(uint32_t a, uint32_t tempo)
-{
-    return tempo == 0 ? 0 : XMulDiv(a, tempo, kTickTempoScale);
-}
-
-double ticksAtTempoToSamples(uint32_t ticks, double tempo, uint32_t rate)
+// The walks count in units of milliseconds times tempo. One tick is kTickTempoScale units at any
+// tempo, so a fraction of a tick can be carried from one segment into the next without rounding.
+uint64_t ticksToUnits(uint32_t ticks)
+{
+    return static_cast<uint64_t>(ticks) * kTickTempoScale;
+}
+
+uint64_t msToUnits(uint32_t ms, uint32_t tempo)
+{
+    return static_cast<uint64_t>(ms) * tempo;
+}
+
+// The whole milliseconds that units last at the tempo; 0 instead of dividing by a zero tempo.
+uint32_t unitsToMs(uint64_t units, uint32_t tempo)
+{
+    return tempo == 0 ? 0 : static_cast<uint32_t>(units / tempo);
+}
+
+// The whole ticks in units; the fraction is dropped, so this is for final results only.
+uint32_t unitsToTicks(uint64_t units)
+{
+    return static_cast<uint32_t>(units / kTickTempoScale);
+}
+
+// The ticks may have a fraction, as they do after a segment that ends inside a tick.
+double ticksAtTempoToSamples(double ticks, double tempo, uint32_t rate)
 {
     // The formula takes ticks times 125 divided by tempo/1000 to get ms, then multiplies by
     // rate/1000 to get samples. For example, 480 ticks at tempo 12000 give 5000 ms, which is
@@ -107,6 +123,7 @@
         *ms = XMulDiv(ticks, kTickTempoScale, kDefaultTempo);
         return;
     }
+    uint64_t left = ticksToUnits(ticks);
     for (int32_t i = 0;; ++i)
     {
         const uint32_t start = entry(gTempoBegin, i);
@@ -114,13 +131,14 @@
         // test returns first.
         const uint32_t next = entry(gTempoBegin, i + 1);
         const uint32_t tempo = entry(gTempoRate, i);
-        *ms += mulDivByTempo(ticks, kTickTempoScale, tempo);
-        // The ticks fit in this segment if their end lands at or before the next start. Otherwise
-        // the ticks this segment covers are taken off and counting restarts at the next start.
+        *ms += unitsToMs(left, tempo);
+        // What is left fits in this segment if its end lands at or before the next start. Otherwise
+        // the units this segment covers are taken off and counting restarts at the next start.
         if (i + 1 >= count || *ms <= next)
             return;
-        // mulDivTempo turns ms back into ticks. For example, 1000 ms at tempo 12000 are 96 ticks.
-        ticks -= mulDivTempo(next - start, tempo);
+        // For example, 15 ms at tempo 12000 cover 180000 units, or 1.44 ticks. Of 3 ticks (375000
+        // units), 195000 units, or 1.56 ticks, go on into the next segment.
+        left -= msToUnits(next - start, tempo);
         *ms = next;
     }
 }
@@ -136,6 +154,9 @@
         *ticks = XMulDiv(ms, kDefaultTempo, kTickTempoScale);
         return;
     }
+    // The lengths added up never exceed the ms passed in, so the sum of ms times tempo fits in 64
+    // bits. It becomes whole ticks once, at the end.
+    uint64_t units = 0;
     for (int32_t i = 0;; ++i)
     {
         const uint32_t start = entry(gTempoBegin, i);
@@ -145,11 +166,11 @@
         // compared.
         if (i + 1 >= count || ms <= length)
         {
-            *ticks += mulDivTempo(ms, tempo);
+            *ticks = unitsToTicks(units + msToUnits(ms, tempo));
             return;
         }
         ms -= length;
-        *ticks += mulDivTempo(length, tempo);
+        units += msToUnits(length, tempo);
     }
 }
 
@@ -160,6 +181,7 @@
     if (count == 0)
         return std::floor(ticks * 125.0 / 12.0 * rate / 1000.0 + 0.01);
     double result = 0.0;
+    uint64_t left = ticksToUnits(ticks);
     for (int32_t i = 0;; ++i)
     {
         const uint32_t start = entry(gTempoBegin, i);
@@ -167,13 +189,19 @@
         const uint32_t tempo = entry(gTempoRate, i);
         // A segment with tempo 0 adds no samples.
         if (tempo != 0)
-            result += SaturateToUInt32(ticksAtTempoToSamples(ticks, tempo, rate));
+        {
+            // The units stay below 2^49, so a double holds them exactly.
+            const double leftTicks = static_cast<double>(left) / kTickTempoScale;
+            result += SaturateToUInt32(ticksAtTempoToSamples(leftTicks, tempo, rate));
+        }
         if (i + 1 >= count)
             return result;
         // The samples so far are turned into ms to be compared with the next segment's start.
         if (XMulDiv(SaturateToUInt32(result), 1000, rate) <= next)
             return result;
-        ticks -= mulDivTempo(next - start, tempo);
+        // At a rate of a few samples per second, the sample count can round up past the next start
+        // before the units reach it. No more is taken off than is left, so the count cannot wrap.
+        left -= std::min(left, msToUnits(next - start, tempo));
         // The next segment restarts from its own start, in samples.
         result = XMulDiv(next, rate, 1000);
     }
